The tests for the text-file service mostly look at failures. No test here reads a file with content, so nothing pins that `readLines` keeps each line's bytes or picks the right encoding. `fileExists` is only ever expected to be false. The one write tested is the one that gets cut short, so a write that succeeds is never checked here. Please cover these successful cases: reading valid UTF-8 and other bytes, finding an existing file, and replacing an old file, with longer and then shorter content, leaving nothing beside it. The existing checks must stay as strict as they are.

The tests that touch the disk are lopsided. `MissingAndEmptyFiles` expects `fileExists` to be false for a missing path and for a folder, then reads an empty file and expects a count of 0. `AShortWriteLeavesTheOldFile` starts one write under a file-size limit and expects it to fail. A `fileExists` that always returned false would pass both of its checks, and a `readLines` that returned an empty array for any file it can open would pass the count check.

The header promises much more than that. It says that reading gives each line's bytes exactly, that LF or CR LF ends a line, and that a last line without a line end counts. It says that `writeFileAtomically` writes to a temporary file beside the path and renames it over the path. The window's Save tests probably go through the successful path as well, but a failure there would point at the window first. These promises belong to the service, so its own tests should pin them directly.

For reading, I want one small file that combines the interesting line ends: CR LF, a CR inside a line, a lone LF, and a last line with no line end. The only part that varies is the first word, which decides the encoding. With `caf\xC3\xA9` the whole file is valid UTF-8, so the codec must be `TextCodec::Utf8`. With `caf\xE9` the byte 0xE9 is followed by CR, which is not a valid UTF-8 sequence, so the codec must be `TextCodec::Latin1`.

The Latin-1 case works out as follows. The file holds `caf\xE9\r\na\rb\nlast`, which is 14 bytes. `readLines` must give the three lines `caf\xE9`, `a\rb` and `last`, and `bytes()` must equal the same 14 bytes. Today nothing here reads such a file, so a reader that decoded 0xE9 and stored it again as two bytes would go unnoticed. With the new test, the comparison of lines and the comparison of bytes both fail in that situation.

I compare `lines()` with strings spelled out in the test instead of comparing it with the result of `splitLines` on the same bytes. The two functions probably share their line splitting, so a mistake in that shared part would agree with itself. I also check `bytes()` separately from `lines()`, because the lines alone do not show which line end stood between them.

For writing, the test starts from a file that holds `old content\r\n` and writes twice. The first write is 500000 bytes of `x`, the same content that the short-write test uses, so it is larger than the file's buffer and here it has to go through whole. The second write is `new\r\n`, which is 5 bytes. After it the file must hold exactly those 5 bytes. An implementation that overwrote the old file in place without truncating it would leave a long tail of `x`, and the comparison would catch that. With the present tests, neither result is looked at.

After each write I also list the folder and expect only `troops.txt`. The short-write test already makes this check for a failed write, and the temporary file is just as unwelcome after a successful one. The check does not prove that the replacement is atomic, because that would need an observer during the rename. I leave that claim out of the test's name and comment.

These tests need to put bytes on disk and read them back without going through the service under test. Today `MissingAndEmptyFiles` and the short-write test each open a `QFile` by hand, and the setup in the short-write test ignores the result of `old.write`. Repeating that in two more tests would add noise, so I use two small local helpers, `putFile` and `fileBytes`. `putFile` returns false if opening, writing or flushing fails, so an `ASSERT_TRUE` around it stops the test when the setup is broken. Using `writeFileAtomically` for the setup would be shorter, but a fault in writing would then show up as a fault in reading.

Moving the existing tests onto the helpers must not weaken them. The short-write test currently asserts that the old file opens before it compares the content. `fileBytes` keeps that as an `EXPECT_TRUE` on the open, so an unreadable file still fails the test. The setup must be finished before `RLIMIT_FSIZE` is lowered, and it is, because `putFile` closes its file on return. The empty file is still created and read with a count of 0, and this is also a natural place to expect `fileExists` to be true, because an empty file is still a file.

The comment at the top lists what these tests cover, so it has to mention the file's bytes and encoding and the successful write. It also leaves CR LF rewriting to the window's Save tests. I respect that boundary by not calling `serialised()` here: the write test passes bytes and expects the same bytes back. No new include is needed, since `TextCodec` and `LineArray` already arrive through `core/textfiles.h`.

@@ -1,5 +1,6 @@
 // Reading and writing module files: line ends, the line limit, a missing and an empty file,
-// and a write the system cuts short. Line ends on any bytes are the lines fuzz target's
+// a file's bytes and encoding, a write that succeeds and a write the system cuts short.
+// Line ends on any bytes are the lines fuzz target's
 // (fuzz/lines_fuzz.cpp); a failing flush, a vanished folder and CR LF rewriting are the
 // window's Save tests' (tests/ui/window_test.cpp, save_safety_test.cpp).
 #include "core/errors.h"
@@ -14,6 +15,24 @@
 #include <sys/resource.h>
 
 using namespace mw;
+
+namespace {
+
+// Both go to the disk without the service under test.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(SplitLines, LineEnds)
 {
@@ -45,10 +64,10 @@
     const QString path = dir.filePath("none.txt");
     EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(fileExists(dir.path())); // a folder is not a file
-    QFile empty(dir.filePath("empty.txt"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_EQ(readLines(empty.fileName()).count(), 0);
+    const QString empty = dir.filePath("empty.txt");
+    ASSERT_TRUE(putFile(empty, ""));
+    EXPECT_TRUE(fileExists(empty));
+    EXPECT_EQ(readLines(empty).count(), 0);
     try {
         readLines(path);
         FAIL();
@@ -58,16 +77,44 @@
     }
 }
 
+TEST(TextFiles, ReadsTheExactBytesInEitherEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("troops.txt");
+    const std::vector<std::pair<std::string, TextCodec>> cases = {
+        { "caf\xC3\xA9", TextCodec::Utf8 },
+        { "caf\xE9", TextCodec::Latin1 }, // not valid UTF-8
+    };
+    for (const auto& [word, codec] : cases) {
+        const QByteArray bytes = QByteArray::fromStdString(word + "\r\na\rb\nlast");
+        ASSERT_TRUE(putFile(path, bytes));
+        const LineArray file = readLines(path);
+        EXPECT_EQ(file.lines(), (std::vector<std::string> { word, "a\rb", "last" }));
+        EXPECT_EQ(file.bytes(), bytes);
+        EXPECT_EQ(file.codec(), codec);
+    }
+}
+
+// First longer than the file it replaces, then shorter: no old byte may stay behind.
+TEST(TextFiles, AWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("troops.txt");
+    ASSERT_TRUE(putFile(path, "old content\r\n"));
+    for (const std::string& bytes : { std::string(500000, 'x'), std::string("new\r\n") }) {
+        writeFileAtomically(path, bytes);
+        EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(bytes));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "troops.txt" });
+    }
+}
+
 // Under a file-size limit (as on a full disk) a write larger than the file's buffer is cut
 // short at once; the window's Save test meets the limit only at the flush.
 TEST(TextFiles, AShortWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("troops.txt");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content\r\n");
-    old.close();
+    ASSERT_TRUE(putFile(path, "old content\r\n"));
 
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -87,7 +134,6 @@
     EXPECT_EQ(text,
         "Error #75: Cannot write " + path
             + ": only part of it could be written (File too large); the file was left as it was");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old content\r\n");
+    EXPECT_EQ(fileBytes(path), "old content\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "troops.txt" });
 }
